Two axis scroll tool tests promise more than they check. The test of a tool bound to the left axis never drags that axis, so a tool that scrolls nothing would pass. The inactive tool test only hands the tool a button press directly. Make the tests show that the bound axis scrolls when dragged, and that dragging the bottom axis scrolls it only while the tool is active.

The test of a tool with its own axis ends its mouse work by moving over the left axis without a button and expecting `crHandPoint`. Before that it expects the bottom minimum to be 0. Both checks hold for a tool that shows the cursor but never starts a drag, so the positive half of the behaviour goes unchecked. The inactive tool test has a similar gap: it calls `ChartMouseEvent` with `cmeDown` directly and expects `GetDragAxis()` to be `nullptr`. No move follows and no axis range is read, so nothing shows that an actual drag leaves the axis alone.

For the bound axis I continue from the cursor check with a press on the left axis, a move 10 pixels up and a release. The expected shift comes from the range and the pixel length: `50.0 * 10 / Left().GetIAxisSize()`. If the left axis were 250 pixels long, the step would be 2 and the range 0..50 would become -2..48. I read the length from the axis because the fixture only brings the bottom axis to a fixed 500 pixels. Today a tool that ignored its own axis would leave the range at 0..50 and still pass; with the new checks it fails at the press, where `GetDragAxis()` must be `&Left()`.

For the inactive tool I keep the direct `ChartMouseEvent` call, since it pins the tool's own handling of a press whatever the chart passes on. I add the same gesture through the `Press`, `Move` and `Release` helpers, which send Qt mouse events to the chart's widget. A drag that changes nothing proves little if the point misses the axis, so the test first performs that drag with the tool active. On a bottom axis of 500 pixels over 0..100, 10 pixels to the left give a minimum of 2. I then restore 0..100, deactivate the tool and expect the range to stay at 0..100.

The active drag has to come first and must be a hard precondition, because the later checks mean nothing without it. I also assert the 500 pixel length there, so a layout change is reported as such and not as a wrong scroll distance. The inactive drag reaches the chart's own mouse handling, which may start a zoom. `TKorZoom` has a minimum drag of 16 pixels by default, so a 10 pixel move should not zoom; the bound axis test already relies on a drag of that length on the bottom axis.

The minimum alone would not tell a scroll from a resized range, so I check the maximum as well in both tests. In the bound axis test I also check that the bottom range is still 0..100 after the left axis has moved, and that the drag axis is cleared on release. The tool itself needs no change, because these expectations follow from its declared behaviour.

@@ -97,14 +97,40 @@
   EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 0);
   Move(OnAxis(Left()).X, OnAxis(Left()).Y, Qt::NoButton);
   EXPECT_EQ(Chart.GetCursor(), crHandPoint);
+  // The tool's own axis follows the drag; the bottom axis stays.
+  const TPoint Own = OnAxis(Left());
+  const double Step = 50.0 * 10 / Left().GetIAxisSize();
+  EXPECT_DOUBLE_EQ(Left().GetMinimum(), 0);
+  Press(Own.X, Own.Y);
+  EXPECT_EQ(Tool->GetDragAxis(), &Left());
+  Move(Own.X, Own.Y - 10);
+  EXPECT_DOUBLE_EQ(Left().GetMinimum(), -Step);
+  EXPECT_DOUBLE_EQ(Left().GetMaximum(), 50 - Step);
+  Release(Own.X, Own.Y - 10);
+  EXPECT_EQ(Tool->GetDragAxis(), nullptr);
+  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 100);
   EXPECT_EQ(Tool->GetEditorClass(), QString());
   EXPECT_EQ(Tool->Description(), QStringLiteral("Axis Scroll"));
 }
 
 TEST_F(TAxisScrollToolTest, AnInactiveToolLeavesTheMouseToTheChart) {
+  ASSERT_EQ(Bottom().GetIAxisSize(), 500);
+  const TPoint P = OnAxis(Bottom());
+  // The drag that must do nothing below scrolls while the tool is active.
+  Drag(P, -10, 0);
+  ASSERT_DOUBLE_EQ(Bottom().GetMinimum(), 2);
+  Bottom().SetMinMax(0, 100);
+
   Tool->SetActive(false);
-  Tool->ChartMouseEvent(cmeDown, mbLeft, TShiftState(), OnAxis(Bottom()).X, OnAxis(Bottom()).Y);
+  Tool->ChartMouseEvent(cmeDown, mbLeft, TShiftState(), P.X, P.Y);
   EXPECT_EQ(Tool->GetDragAxis(), nullptr);
+  Press(P.X, P.Y);
+  EXPECT_EQ(Tool->GetDragAxis(), nullptr);
+  Move(P.X - 10, P.Y);
+  Release(P.X - 10, P.Y);
+  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 100);
 }
 
 }  // namespace
